Some list-icon tests build on set-up steps whose failure goes unreported. If the bolt list, one of its columns or one of the numbered rows is not made, the test fails later on a cell or a state, far from the cause. The two tests that use a button never check that it exists, so a comparison with it can hold between two nulls. The image test reads a row back without checking the answer and would accept a failed read as image 0. Each of these failures should be reported at the step where it happens, with a message saying what went wrong.

The fixture helpers trust every call they make. createBoltList takes whatever createListIcon returns, adds the "Status" column and hands the window back. createWithRows adds "Mehr" and then the rows, and drops the result of controlAddItem. When one of these steps goes wrong, the test using the helper carries on with a null window or a short list, and the first message a maintainer reads is about a cell, a state or a focus mark rather than about the step that broke.

Worse than a distant message is a check that passes for the wrong reason. In the image test, item is zero-initialised, the answer to LVM_GETITEMA is ignored, and the next line expects item.iImage to be 0. If the message fails, the field still holds the 0 from initialisation, so the check passes although nothing was read. With the field set to -1 beforehand and the answer asserted, the same failure stops the test at the read. A successful read still overwrites the field with 0, and the expectation holds as before.

The buttons have a similar weakness. In the item-state test, createButton may return null; SetFocus(nullptr) then leaves no window with the keyboard focus, and comparing GetFocus() with button compares null with null. Asserting that the button exists closes that hole. I also want to assert that the button really has the focus before setItemState runs, because "leaves the keyboard focus on the button" means something only if the button had it to begin with. In the failed-creation test, control 4 has to be a live button before the parent is replaced, so I assert the handle, the recorded window and the recorded type there. A later mismatch then points at the failed creation and not at the starting state.

The helpers return an HWND, and the ASSERT_ macros work only in functions returning void. Turning the helpers into void functions with an output parameter would touch every test that uses them. ADD_FAILURE with an early return, and EXPECT_EQ where there is no need to stop, report just as clearly and leave the signatures alone. The test body still runs on after a failed helper, so further failures may follow, but the first one names the cause.

addListIconColumn returns void, so the only way to learn whether a column was made is to ask the platform. The list-view's header control counts its own items, and LVM_GETHEADER followed by HDM_GETITEMCOUNT gives that count; the commctrl.h header declares both messages. I put this into a small expectColumns helper because two fixture functions need it, once for 2 columns and once for 3. Reading each column with LVM_GETCOLUMNA would also work, but it needs a filled struct for each column and says less when it fails.

For the rows, I check the platform's count after each add rather than requiring a particular return value. Every position passed is i + 1, one past the current count, so the returned index and the requested position differ, and the helper has no reason to settle which one controlAddItem should answer. The returned value goes into the message instead. For createWithRows(3) with a failing second add, the present loop finishes without a word and leaves at most two rows. The new loop reports "Riegel 2" with the answer and the count of 1, then stops, so the third add does not repeat the complaint.

When createBoltList returns null it has already reported the failure, so createWithRows only passes the null on. Without that early return, the column check would add a second message about a header that cannot exist.

None of the new checks asks anything new of the toolkit. They state what the tests already depend on: a live list with its columns and rows, a button that exists and takes the focus, and a row that can be read back. The messages in the helpers and at the button checks begin with "set-up:", so a failed precondition can be told at a glance from a failed expectation about the control.

@@ -34,22 +34,44 @@
 
 class ListIconTest : public ControlsTest {
   protected:
+    // addListIconColumn reports nothing itself, so the header's own count tells whether the columns
+    // asked for were made.
+    static void expectColumns(HWND window, int columns) {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0));
+        EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), columns)
+            << "set-up: the list does not have the columns asked for";
+    }
     // The bolt list as the program makes it: two columns, six rows.
     HWND createBoltList() {
         // The test below finds that this flag word gives the same window style as flags 0, plus
         // full-row selection.
         HWND window = createListIcon(0, 5, 5, 130, 303, "Riegel", 70, 0x40000000);
+        if (window == nullptr) {
+            ADD_FAILURE() << "set-up: createListIcon made no bolt list";
+            return nullptr;
+        }
         addListIconColumn(0, 1, "Status", 56);
+        expectColumns(window, 2);
         return window;
     }
     // Adds a third column so each row can carry fields in columns 1 and 2. Each position i + 1 is
     // one past the row count when used, so the rows append in order.
     HWND createWithRows(int rows) {
         HWND window = createBoltList();
+        if (window == nullptr) {
+            return nullptr; // already reported
+        }
         addListIconColumn(0, 2, "Mehr", 40);
+        expectColumns(window, 3);
         for (int i = 0; i < rows; ++i) {
             std::string text = "Riegel " + std::to_string(i + 1);
-            controlAddItem(0, i + 1, text.c_str());
+            int answer = controlAddItem(0, i + 1, text.c_str());
+            // The first row that fails is reported; the ones after it would only repeat it.
+            if (listViewRows(window) != i + 1) {
+                ADD_FAILURE() << "set-up: adding \"" << text << "\" answered " << answer
+                              << " and left the row count at " << listViewRows(window);
+                break;
+            }
         }
         return window;
     }
@@ -261,7 +283,10 @@
 TEST_F(ListIconTest, ItemStatesMarkAndUnmarkWithoutMovingTheFocus) {
     HWND window = createWithRows(3);
     HWND button = createButton(5, 200, 10, 60, 20, "x");
+    // Without a button, the focus check below would compare null with null and pass.
+    ASSERT_NE(button, nullptr) << "set-up: the button was not created";
     SetFocus(button);
+    ASSERT_EQ(GetFocus(), button) << "set-up: the button did not take the keyboard focus";
     // A value of 1 marks focus and selection but leaves the keyboard focus on the button; 5 below
     // removes both marks.
     ListIconType.setItemState(window, 0, 1);
@@ -320,6 +345,10 @@
 
 TEST_F(ListIconTest, AFailedCreationLeavesTheRecordAsItWas) {
     HWND button = createButton(4, 0, 0, 60, 20, "x");
+    // The record has to hold a live button first, or the checks below could compare null with null.
+    ASSERT_NE(button, nullptr) << "set-up: the button was not created";
+    ASSERT_EQ(lookupControl(4)->window, button) << "set-up: control 4 is not the button";
+    ASSERT_EQ(lookupControl(4)->type, &ButtonType) << "set-up: control 4 is not of button type";
     // Before this call, control 4 is a button. The parent handle set here is a bare number rather
     // than a window the test created, and both creations then return null.
     useControlParent(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7654)));
@@ -349,7 +378,11 @@
     LVITEMA item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = 1;
-    SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The index expected below is 0, so the field starts at -1: a read that fills in nothing cannot
+    // pass for the first image.
+    item.iImage = -1;
+    ASSERT_TRUE(SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        << "the image index of row " << item.iItem << " could not be read";
     EXPECT_EQ(item.iImage, 0); // the first image of an empty list
     EXPECT_EQ(ImageList_GetImageCount(ListIconImages.small), 1);
     EXPECT_EQ(ImageList_GetImageCount(ListIconImages.large), 1);
